Looking up a repo or a source by name compares names exactly, which is right. But when the only difference is letter case, the user just gets "Unable to locate repo 'prod'." while the list holds "Prod". Nothing points at the real mistake.

When a by-name lookup of a repo or source finds no match, and a listed name differs from the requested one only in the case of ASCII letters, the error should also offer that name as listed and say that names are case-sensitive. The lookup must still fail. Without such a name, the error text stays as it is.

`RepoGetByName` and `SourceGetByName` both compare the listed name with the requested one using `!=` and skip every record that differs. When no record is left, each builds the same kind of error, "Unable to locate repo '%s'." or "Unable to locate source '%s'.", from the requested name alone. Whatever the loop or the scan callback saw on the way is gone by then.

That makes a wrong capital letter look like a missing record. The user reads that `prod` cannot be located, and has to list the repos and compare spellings by eye to notice `Prod`. The lookup had that name in hand and passed over it, so the information is cheap to keep and costs no further request.

The obvious alternative is to compare without regard to case and return the record. I reject that. The result of these lookups is acted on by ID: the command-line code passes `repo->Id` to `RepoDelete` and `source->Id` to `SourceDelete` and `SourceClear`. If two names differ only in case, a loose match could delete the wrong one. The exact comparison therefore stays, and the near name appears only in the error text.

Both functions need the same three things: the kind of record, the requested name and the first case variant seen. I put them in a small helper class, `LookupMiss`, in the unnamed namespace, with `Consider` for each name that was passed over and `Message` for the final text. Two separate optionals with two copies of the wording would also work, but the repo and source messages could then drift apart.

Take a repo list holding `Prod` and `test`, and a lookup of `prod`. At present both records are skipped and the error is "Unable to locate repo 'prod'." With the change, `Consider` keeps `Prod`, ignores `test`, and the error becomes "Unable to locate repo 'prod'. Did you mean 'Prod'? Names are case-sensitive." For a lookup of `stage` against the same list, no variant is kept and the text is "Unable to locate repo 'stage'.", exactly as at present.

Order matters in one case. If the list holds `Prod` first and `prod` second, and `prod` is requested, the first record is only remembered and the search goes on. The second record matches exactly and takes the usual path through `UsableId`, and the remembered variant is dropped with the helper. An exact match therefore always wins over a variant, wherever the two stand in the list.

The source lookup is written so that a list that never ends costs time and not memory, and I want to keep that property. `Consider` stores a name only while it holds none, so at most one variant is kept, and its length equals that of the requested name. Collecting all variants would make a slightly richer hint, but it would let the server decide how much is stored. The comment above `found` has to mention the extra name, since at present it says that only the first match is kept. In the source callback the name must also be copied, because the record belongs to the scan, and `Consider` does copy it.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and proper Unicode folding is far too much for a hint. Names that differ in the case of an accented letter therefore get the plain error. This choice has a useful side effect: the offered name consists of the bytes the user typed, apart from letter case, so the error never repeats arbitrary text from the server.

A few odd inputs behave sensibly. When the repo answer is not an array, the loop never runs, nothing is considered, and the plain error results. A repo record with a readable name but some other broken member may still be offered. That is acceptable, because the name does exist, and a second lookup with the right spelling then reports any unusable ID through `UsableId`. An empty listed name has a different length from any non-empty request, so it is never offered.

The visible change for callers is a longer error text in the case-variant situation. The message still begins with the same sentence, so code that looks for that beginning keeps working, but any check that compares the whole text against a list with a case variant still has to be looked for. Tests should pin down, for both repos and sources, a variant that yields the hint, an unrelated list that yields the old text, and a variant listed before an exact match that returns the exact record. A further test with two variants should confirm that the first one in the server's order is offered.

@@ -1,4 +1,5 @@
 // Repository, source and transaction-list operations.
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,40 @@
   return v;
 }
 
+// The error of a lookup by name that finds no match. Names are compared exactly, so "prod" does not
+// find "Prod"; the first listed name that differs only in the case of ASCII letters is kept and
+// offered in the error. It is never used as the result, since two records may have names that differ
+// in nothing but case.
+class LookupMiss {
+ public:
+  // `wanted` is referred to, not copied, and must outlive the object.
+  LookupMiss(const char* kind, const std::string& wanted) : kind_(kind), wanted_(wanted) {}
+
+  // Takes a listed name that is not the wanted one. Later variants are ignored, so at most one name
+  // is held however long the list is.
+  void Consider(const std::string& listed) {
+    if (!variant_ && SameButForCase(listed, wanted_)) variant_ = listed;
+  }
+
+  std::string Message() const {
+    std::string text = Sprintf("Unable to locate %s '%s'.", kind_, wanted_.c_str());
+    if (variant_) text += Sprintf(" Did you mean '%s'? Names are case-sensitive.", variant_->c_str());
+    return text;
+  }
+
+ private:
+  // Independent of the locale; bytes outside A to Z stay as they are.
+  static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  static bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+  }
+
+  const char* kind_;
+  const std::string& wanted_;
+  std::optional<std::string> variant_;
+};
+
 }  // namespace
 
 Result<std::optional<std::vector<RepoRecord>>> KelvoClient::RepoList() {
@@ -40,6 +75,7 @@
 Result<RepoRecord> KelvoClient::RepoGetByName(const std::string& repoName) {
   auto j = ExpectJson(Send(BodylessRequest("GET", LocalUrl("repos"))), 200);
   if (!j) return std::unexpected(j.error());
+  LookupMiss miss("repo", repoName);
   // An answer that is not an array is treated like a list without a match and ends in the "Unable
   // to locate" error.
   if (j->is_array()) {
@@ -49,13 +85,16 @@
       // compared first, so a broken record under another name does not spoil the search; for the
       // match, the outcome goes to UsableId together with the ID.
       auto decoded = records::FromJson(element, r);
-      if (r.Name != repoName) continue;
+      if (r.Name != repoName) {
+        miss.Consider(r.Name);
+        continue;
+      }
       if (auto usable = UsableId("repo", repoName, r.Id, decoded); !usable)
         return std::unexpected(usable.error());
       return r;
     }
   }
-  return Fail(Sprintf("Unable to locate repo '%s'.", repoName.c_str()));
+  return Fail(miss.Message());
 }
 
 Result<RepoRecord> KelvoClient::RepoCreate(const std::string& repoName, const std::string& desc,
@@ -206,11 +245,15 @@
 }
 
 Result<SourceRecord> KelvoClient::SourceGetByName(const std::string& sourceName) {
-  // Only the first match is kept, and the list is not read past it: a list that never ends costs time, not
-  // memory.
+  // Only the first match is kept, and the list is not read past it. Beside it there is at most one name, for
+  // the error: a list that never ends costs time, not memory.
   std::optional<SourceRecord> found;
+  LookupMiss miss("source", sourceName);
   auto scan = ScanSources<SourceRecord>([&](SourceRecord& s) {
-    if (s.Name != sourceName) return true;
+    if (s.Name != sourceName) {
+      miss.Consider(s.Name);
+      return true;
+    }
     // The record is moved out before the scan is told to stop, since it belongs to the scan. The
     // variable outside outlives the scan, so the reference captured here stays valid.
     found = std::move(s);
@@ -224,7 +267,7 @@
       return std::unexpected(usable.error());
     return std::move(*found);
   }
-  return Fail(Sprintf("Unable to locate source '%s'.", sourceName.c_str()));
+  return Fail(miss.Message());
 }
 
 Result<SourceRecord> KelvoClient::SourceCreate(const std::string& name, records::SourceType sourceType,
